The colour search behind the picture checks of the 3D view tests asks the image for one pixel at a time. On a grabbed view that is a separate call for every pixel up to the first match, and for every pixel when the colour is absent. Make the search cheaper for RGB32 pictures with the same answers, and have it fail clearly on a picture in another format. Pin its answers on small images and a plain grabbed widget. Also check that the line and the red axis are still drawn after zero angles are typed and the dialog is enlarged.

`HasColour` is the one place in these tests where the number of calls grows with the number of pixels. It has two nested loops, and the inner one calls `image.pixel(x, y)` for each column of each row until a pixel equals `colour`. `QImage::pixel` is a general accessor: on each call it checks the coordinates, locates the row and branches on the image format before it returns a value. The format does not vary within one picture and the row changes only once per line, yet the same work is repeated for every pixel.

The cost depends on where the colour sits. In a picture of, say, 400 by 300 pixels with the match halfway down, the loops make about 60,000 calls before they return true. If the colour is missing, they make all 120,000. A failing check, or any future check that a colour is absent, therefore pays the full price. That makes this function the hot path worth improving here.

The input makes a cheaper route possible. `Picture` ends with `convertToFormat(QImage::Format_RGB32)`, so each pixel is one 32-bit `QRgb` with alpha 255, which is also how `qRgb` builds its values. I can take each row with `constScanLine`, treat it as an array of `QRgb` and hand it to `std::find`. What remains per pixel is one integer comparison, with one Qt call per row to obtain the scan line and a couple of trivial size getters. The early return stays: the search ends in the first row that contains the colour.

I choose `constScanLine` because it never detaches the shared image data, and its name says so to the reader. The row pointer is valid for `width()` pixels, so the end of the range is `row + image.width()`. Columns 0 to width minus 1 are the same ones the inner loop visits today.

A single `std::find` over the whole buffer looks even simpler, but it assumes that rows follow each other without a gap. `QImage` allows a row to occupy more bytes than its visible pixels need. Take a picture 3 pixels wide and 2 high whose rows are 4 pixels long in memory, with yellow in the unused fourth pixel of both rows and red as the last visible pixel. The present loops answer false for yellow and true for red. A flat search over the first six values would hit the yellow filler at index 3 and never reach the red at index 6. The row-wise version gives the present answers, and I want a test with exactly this layout.

Another idea is to drop `grab()` and render the widget straight into an RGB32 image, which would save an intermediate pixmap. I leave that alone. `grab()` takes the widget's device pixel ratio into account, and a plain image of the widget's size would not, so the checked picture could change on a scaled display. The gain would also be one copy per picture, whereas the search repeats its overhead for every pixel.

Reading rows directly brings a precondition that the present function does not have. `pixel()` translates any format into a `QRgb`, while a cast scan line is only meaningful for 32-bit pixels. On an 8-bit image the cast would read past the end of a row. The search therefore checks the format first, and for anything but RGB32 it records a test failure with `ADD_FAILURE()` and returns false. A null image has no valid format and falls into the same branch. Today it quietly yields false, which would let an `EXPECT_FALSE` pass without having looked at anything. The pictures in these tests come from `Picture`, so the branch should only fire on a mistake in a new test.

The answers on small images deserve their own test, because an error at the edge of a range is the typical fault in this kind of rewrite. I use an image 7 wide and 3 high, so that swapped sides would show up, and put one yellow pixel in turn at each corner and in the middle. With the pixel at (6, 2), the present loops call `pixel()` 21 times and return true on the last call. The new code searches three rows of seven values and finds it at the last position of the third row. Before the pixel is set, both versions return false.

Exactness matters as well. The comparison covers the whole 32-bit value, so a colour that differs by one in a single channel must not match, and neither must the same colour with alpha 0. With yellow in the image, `qRgb(255, 254, 0)` and `qRgba(255, 255, 0, 0)` both give false today, because `pixel()` returns alpha 255 for RGB32. They give false under the new comparison too, since `setPixel` and `fill` store that alpha in the buffer.

The small images are built by hand, so they do not show that a grabbed widget really arrives in the layout that the search relies on. A plain `QWidget` with a blue window background closes that gap: its picture must report RGB32, contain blue and contain no yellow. I use a bare widget here so that the test depends only on Qt and not on how the dialog's surfaces paint.

In the dialog test the yellow line and the red axis are looked for once, right after the dialog is shown. With a cheaper search it is reasonable to look again at the two later moments when the picture should still hold them. After the fields are set to zero, the test already expects the model-view matrix to be the identity, and Top is the identity rotation as well. The line therefore has to be in the view again.

The second moment is after the dialog has grown by 200 by 100 pixels. The line runs along y = 50 through the middle of an extent from 0 to 100, so widening the view about its centre cannot push it out. The large view is also the biggest picture that the test searches. I keep the first picture in a variable so that I can assert that the later one is really wider. The axes keep their size and the rotation is still the identity, so red should be in their picture as before.

The tests should pin answers and not speed, because a timing assertion would depend on the machine and fail at random. Besides the tests, the code needs `<algorithm>` for `std::find`, and I include `<QImage>` and `<QPalette>` directly since the code names both classes. The comment at the top of the tests should also say that the search reads whole rows and is tested by itself.

@@ -4,6 +4,8 @@
  * compare where it lands in the view. The dialog test hands over a selection and an extent, calls
  * OnInitDialog before show, then clicks radio buttons and compares the angle fields, the model
  * view matrix and grabbed pixels. Its steps build on each other, so their order matters.
+ * The search for a colour in grabbed pixels reads whole rows to stay cheap on large views; the
+ * MX3DPicture tests check it alone, on small images whose every pixel is known.
  */
 #include "Vector/Data/MXLine.h"
 #include "Vector/Data/MXPolygon.h"
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,16 +32,70 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether some pixel of an RGB32 picture has exactly this colour. An absent colour costs a look at
+// every pixel, so the rows are read in place instead of through a call for each pixel.
 bool HasColour(const QImage& image, QRgb colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
-                return true;
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "HasColour needs an RGB32 picture, not format " << static_cast<int>(image.format());
+        return false;
+    }
+    // A row can be longer in memory than the picture is wide, so each is searched by itself.
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = row + image.width();
+        if (std::find(row, end, colour) != end)
+            return true;
+    }
     return false;
 }
 
 } // namespace
+
+TEST(MX3DPicture, SearchFindsOnePixelAnywhereAndOnlyItsExactColour)
+{
+    const QRgb yellow = qRgb(255, 255, 0);
+    // The corners are the first and last pixels of the first and last rows. The sides differ, so
+    // a search that mixed them up would miss one.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 1), QPoint(0, 2), QPoint(6, 2)}) {
+        QImage image(7, 3, QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 0));
+        EXPECT_FALSE(HasColour(image, yellow)) << at.x() << "," << at.y();
+        image.setPixel(at, yellow);
+        EXPECT_TRUE(HasColour(image, yellow)) << at.x() << "," << at.y();
+        // One step off in a channel, or another alpha, is another colour.
+        EXPECT_FALSE(HasColour(image, qRgb(254, 255, 0)));
+        EXPECT_FALSE(HasColour(image, qRgb(255, 254, 0)));
+        EXPECT_FALSE(HasColour(image, qRgb(255, 255, 1)));
+        EXPECT_FALSE(HasColour(image, qRgba(255, 255, 0, 0)));
+    }
+}
+
+TEST(MX3DPicture, SearchLeavesOutTheUnusedEndOfEachRow)
+{
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0);
+    // A picture 3 wide and 2 high in rows of 4 pixels: the yellow ones lie outside it, and red is
+    // its last pixel.
+    const QRgb pixels[8] = {black, black, black, yellow, black, black, red, yellow};
+    const int bytesPerRow = static_cast<int>(4 * sizeof(QRgb));
+    const QImage image(reinterpret_cast<const uchar*>(pixels), 3, 2, bytesPerRow, QImage::Format_RGB32);
+    EXPECT_FALSE(HasColour(image, yellow));
+    EXPECT_TRUE(HasColour(image, red));
+}
+
+TEST(MX3DPicture, GrabbedWidgetHasTheFormatTheSearchReads)
+{
+    QWidget widget;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::blue);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+    widget.resize(40, 30);
+    const QImage picture = Picture(&widget);
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(HasColour(picture, qRgb(0, 0, 255)));
+    EXPECT_FALSE(HasColour(picture, qRgb(255, 255, 0)));
+}
 
 TEST(MX3DScene, PaddingKeepsTheExtentCentredAndGuardsEmptySides)
 {
@@ -103,7 +163,8 @@
     dialog.OnInitDialog();
     dialog.show();
     QApplication::processEvents();
-    EXPECT_TRUE(HasColour(Picture(dialog.View()), qRgb(255, 255, 0)));
+    const QImage first = Picture(dialog.View());
+    EXPECT_TRUE(HasColour(first, qRgb(255, 255, 0)));
     EXPECT_TRUE(HasColour(Picture(dialog.Axes()), qRgb(255, 0, 0)));
 
     QLineEdit* const edits[3] = {dialog.findChild<QLineEdit*>("1204"), dialog.findChild<QLineEdit*>("1205"),
@@ -127,6 +188,8 @@
     edits[0]->setText("0");
     edits[2]->setText("0");
     EXPECT_EQ(dialog.View()->m_modelView, CMX3DScene::Identity());
+    // The identity is the view from the top again, so the line is back in the picture.
+    EXPECT_TRUE(HasColour(Picture(dialog.View()), qRgb(255, 255, 0)));
 
     // Enlarging: the large view grows, the axes keep their size at the right edge.
     const QSize view = dialog.View()->size(), axes = dialog.Axes()->size();
@@ -139,6 +202,11 @@
     EXPECT_GT(dialog.View()->height(), view.height());
     EXPECT_EQ(dialog.Axes()->size(), axes);
     EXPECT_EQ(dialog.width() - dialog.Axes()->mapTo(&dialog, QPoint(0, 0)).x(), gap);
+    // The line runs through the middle of the extent, so the larger picture shows it too.
+    const QImage enlarged = Picture(dialog.View());
+    EXPECT_GT(enlarged.width(), first.width());
+    EXPECT_TRUE(HasColour(enlarged, qRgb(255, 255, 0)));
+    EXPECT_TRUE(HasColour(Picture(dialog.Axes()), qRgb(255, 0, 0)));
     // The selection only borrows the two entities; the test owns them and deletes them once the
     // last check is done.
     delete line;
